The Qt test of the client list types one word, "петрова", so just seven letters of the Russian layout are tried, and the name it looks for is stored with a capital. A name stored in lower case is never the one searched for, and neither are the letters х, ъ, ж, э, б and ю, which sit on punctuation keys of a Latin layout. Please cover both. Also, when a check fails while the list is open, the list stays open and its procedure keeps running into the clean-up; it should be closed in that case too.

The present test does everything in one body. It writes four clients, starts PKL_TAB, finds the window and its QTableView, sends seven key events, waits for the quick search to land on "Петрова Анна", takes the photograph and sends Escape. The key events come from a hand-written table that pairs a key code with a letter, so another word means another table, and another case means a copy of the whole body.

That shape explains the gap in coverage. The letters tried are п, е, т, р, о, в and а, all of which lie on letter keys of a Latin layout. On a Russian layout х, ъ, ж, э, б and ю lie on the keys that carry brackets, semicolon, quote, comma and full stop on a Latin one. A back end that treats those keys specially can lose such letters while the present test still passes.

The second gap is the stored side. The set contains "петров пётр" in lower case, but only as a neighbour that must not be chosen. The name searched for begins with a capital. The present check does prove that lower-case typing reaches a capitalised name, so the search ignores case in that direction. A lower-case name as the target is the other half, and it costs one more call once the body can be reused.

The third problem is the order of events on failure. Escape is the last statement of the test, after several ASSERT_TRUE checks. If the wait for the row count or for the search result fails, the function returns and Escape is never sent. TearDown then waits for kw::proc::running() to reach 0, which cannot happen while the list waits for a user, and after that wait gives up it goes on to DctKill with the procedure thread alive. One clear failure turns into a second, misleading one, and possibly a crash.

I make the body a member of the fixture, typeOnList, which takes the word to type, the name expected and one client of the set. The other three clients stay fixed, so each case keeps the pair "петров пётр" and "Петрова Анна" as well as "Иванов Иван". The default for the variable client is "Сидоров Сидор", so the existing case runs on exactly the records it has now. The count of four that the wait relies on also holds for every case.

A value-parameterised suite would be the other obvious way. I decide against it because the existing test has a name that says what it pins down and because one case alone takes the photograph. Plain TEST_F cases over a shared helper keep that name, and each new case gets a name of its own. I also leave the set at four clients instead of putting all the names into one larger set: the present check shows that the model reaches four rows, and how many rows the list loads at once is something I would have to check first.

The key events can be derived from the word. The table follows one rule: the key code is the capital's Unicode value and the text is the letter itself. For "п", U+043F, QChar::toUpper gives U+041F, which is the 0x041F in the table; "а" gives 0x0410 in the same way. So "петрова" produces the same seven events as before. For "эхбюжъев" the first two codes become 0x042D and 0x0425, with "э" and "х" as text, and nobody has to look them up.

For the lower-case case I use "козлов олег" and type "козлов". No other client in that set begins with those letters, so the expected row does not depend on how a space sorts against a letter. Typing only "петров" would look tempting, since it needs no new client, but two names begin with it and the answer would rest on that sorting detail. "Иванов Иван" sorts before "козлов олег", so the list should have to move from its first row to get there.

For the punctuation keys I use "Эхбюжъев Эмиль", a made-up surname that packs all six letters into one word. It sorts after the other three names, so this case should also carry the search to the last row. If one of the six letters is dropped, the search field never shows "эхбюжъев" and the check fails, even if the list happens to stand on the right name.

The waiting condition must not change its meaning. Today look is set once a field has shown the word and stays set, while the row is compared on each pass. I keep look outside the lambda for that reason, because requiring both in the same pass would be a stricter check than the present one. The separate scan before the wait is unnecessary, since pump tests its condition before it looks at the time, so the first pass does the same scan. The row comparison goes through a small lambda, current, which gives an empty string when no row is current; an expected name is never empty, so an invalid index still fails.

The failure message today gives just a row number or -1, which says little when several cases share the code. I print the word, whether a field has shown it, and the name the list stands on. For a search that stays on the first row, the present output would be 0, while the new output would read that "козлов" was shown and the list stands on "Иванов Иван". That separates a lost key from a search that does not move.

Escape moves into TearDown, before the wait for the procedure threads. The fixture holds the view in a QPointer, because the window belongs to the back end and may be gone by then; the pointer becomes null in that case and no event is sent. I set it as soon as the view is found, before the wait for the four rows, so a failure in that wait is covered as well. If the window never appears there is no view to send a key to, and TearDown reports the running procedure as it does now.

The helper uses ASSERT_TRUE, which returns only from the helper itself. The case with the photograph therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that pkl_tab.png is not taken after a failed search. The two new cases end with the call and need no wrapper. The photograph is taken through view_->window(), which should be the same top-level window as before, since the back end shows every window as a real top-level one.

@@ -1,6 +1,7 @@
 // PKL_TAB on the Qt back end: the quick search takes Cyrillic letters typed on the
-// list as a Russian keyboard layout delivers them, and the window is photographed
-// (pkl_tab.png in the build folder).
+// list as a Russian keyboard layout delivers them, those of the punctuation keys too, and
+// finds names stored in either case; the window is photographed (pkl_tab.png in the build
+// folder).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTableView>
 #include <QThread>
 #include <filesystem>
@@ -56,6 +58,11 @@
         DctInit();
     }
     void TearDown() override {
+        // Escape ends the list's procedure, also after a check that failed with the list open.
+        if (view_) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(view_, &esc);
+        }
         // Waits for every procedure thread to end before DctKill and GlobalErrors.Kill run.
         EXPECT_TRUE(pump([] { return kw::proc::running() == 0; }));
         DctKill();
@@ -64,7 +71,12 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Writes four clients, one of them `other`, opens the list, types `word` on it and waits until
+    // a field has shown the word and the list stands on `name`.
+    void typeOnList(const char* word, const char* name, const char* other = "Сидоров Сидор");
+
     std::filesystem::path dir_, old_;
+    QPointer<QTableView> view_;  // the list typeOnList opened; null when there is none
 };
 
 // A record with only FIO set.
@@ -76,11 +88,9 @@
 
 }  // namespace
 
-// Two names begin with the same letters, one in lower case; typing "петрова" must move the list to
-// "Петрова Анна".
-TEST_F(PklTabQt, CyrillicLettersTypedOnTheListMoveTheQuickSearch) {
+void PklTabQt::typeOnList(const char* word, const char* name, const char* other) {
     kwproc::addRecords(kw::dict::pklTable(), PKL,
-                       {client("Сидоров Сидор"), client("петров пётр"), client("Иванов Иван"),
+                       {client(other), client("петров пётр"), client("Иванов Иван"),
                         client("Петрова Анна")});
     // start returns 0 when the procedure could not be started.
     ASSERT_NE(kw::proc::start([] { PKL_TAB(); }), 0);
@@ -92,33 +102,47 @@
         return win && win->isVisible() && win->findChild<QTableView*>();
     }));
     auto* view = win->findChild<QTableView*>();
+    view_ = view;
     // Typing waits until all four records are in the model.
     ASSERT_TRUE(pump([&] { return view->model()->rowCount() == 4; }));
     // The keys are sent to the view, which must have the focus to take them.
     view->setFocus();
-    // п е т р о в а, as the keys of a Russian layout: the capital's code, the letter typed.
-    const std::vector<std::pair<int, const char*>> keys = {
-        {0x041F, "п"}, {0x0415, "е"}, {0x0422, "т"}, {0x0420, "р"},
-        {0x041E, "о"}, {0x0412, "в"}, {0x0410, "а"}};
-    for (const auto& [k, text] : keys) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, QString::fromUtf8(text));
+    // The word as the keys of a Russian layout: the capital's code, the letter typed.
+    const QString letters = QString::fromUtf8(word);
+    for (const QChar c : letters) {
+        QKeyEvent e(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
         QApplication::sendEvent(view, &e);
     }
+    // The first column of the current row; empty when no row is current.
+    const auto current = [&] {
+        const QModelIndex at = view->currentIndex();
+        return at.isValid() ? view->model()->index(at.row(), 0).data().toString() : QString();
+    };
+    const QString fio = QString::fromUtf8(name);
     QLineEdit* look = nullptr;
-    for (QLineEdit* e : win->findChildren<QLineEdit*>())
-        if (e->text() == QString::fromUtf8("петрова")) look = e;
-    // The search field may be updated only later, so the scan is repeated until a field shows the
-    // typed text and the current row's first column is "Петрова Анна"; on failure the current row,
-    // or -1, is printed.
+    // The search field may be updated only later, so the scan is repeated until a field has shown
+    // the typed text and the list stands on `name`; on failure both are printed as they were found.
     ASSERT_TRUE(pump([&] {
         for (QLineEdit* e : win->findChildren<QLineEdit*>())
-            if (e->text() == QString::fromUtf8("петрова")) look = e;
-        return look && view->currentIndex().isValid() &&
-               view->model()->index(view->currentIndex().row(), 0).data().toString() ==
-                   QString::fromUtf8("Петрова Анна");
-    })) << (view->currentIndex().isValid() ? view->currentIndex().row() : -1);
-    EXPECT_TRUE(win->grab().save(QString(KW_BINARY_DIR) + "/pkl_tab.png"));
-    // Escape is sent so the list's procedure ends and TearDown finds no thread running.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(view, &esc);
+            if (e->text() == letters) look = e;
+        return look && current() == fio;
+    })) << word << (look ? " was shown" : " was never shown") << "; the list stands on \""
+        << current().toStdString() << '"';
 }
+
+// Two names begin with the same letters, one in lower case; typing "петрова" must move the list to
+// "Петрова Анна".
+TEST_F(PklTabQt, CyrillicLettersTypedOnTheListMoveTheQuickSearch) {
+    ASSERT_NO_FATAL_FAILURE(typeOnList("петрова", "Петрова Анна"));
+    EXPECT_TRUE(view_->window()->grab().save(QString(KW_BINARY_DIR) + "/pkl_tab.png"));
+}
+
+// The name searched for is itself stored in lower case, among names with capitals.
+TEST_F(PklTabQt, TypingFindsANameStoredInLowerCase) {
+    typeOnList("козлов", "козлов олег", "козлов олег");
+}
+
+// э, х, б, ю, ж and ъ stand on keys that carry punctuation on a Latin layout; the name sorts last.
+TEST_F(PklTabQt, LettersOfThePunctuationKeysMoveTheQuickSearch) {
+    typeOnList("эхбюжъев", "Эхбюжъев Эмиль", "Эхбюжъев Эмиль");
+}
